The antenna range tests judge a refused apply only by the antenna's three counts. Different bounds can give the same counts, and lost gains do not show in them at all. A refused entry must not damage a measured diagram, so the table test should confirm that the bounds, the omnidirectional setting and the gains survive each refusal. This should include a refusal where valid new elevations leave their count at 3.

After the apply, the loop checks the return value, the pending answers, the messages and the titles, and then compares nFreq(), nElev() and nAzim() with the case. For a refused case these three counts are the only evidence that the antenna was left alone. A count is a summary of a minimum, a maximum and a step, so it cannot identify them: elevations 0 to 20 by 10 and 10 to 30 by 10 both give 3. The gains are not looked at either, although they are the measured data that a user would least want to lose.

The gains matter because of how MeasuredAntenna works: setRanges zeroes the grid whenever the bounds differ from the stored ones. Suppose an apply stored the typed ranges first and put the old ones back after a failed check. It would end with counts of 2, 3 and 3, and the present lines would accept it even though every gain had become 0. ACParams promises that the antenna is unchanged when a check fails, so the test can hold it to that promise in full.

I prefer one helper, contentsOf, that lists the nine bounds, the omni value and every gain, because a single comparison then covers the whole state. Nine more columns in the table would be hard to read and would still miss the gains. Comparing with a list taken just before the apply also means that I do not have to repeat the fixture's own bounds. Exact equality is right here, since an untouched antenna must give back identical floats. The counts stay as separate checks because they also serve the cases that pass.

An all-zero grid would make the gain comparison worthless, so I set the gain at indices 1, 2, 2 to 7.5 before taking the list. With 2 frequencies, 3 azimuths and 3 elevations that is the last gain, and it is therefore the last element of the list. An ASSERT_EQ on that element confirms that the value really went in; if the fixture ever came without a grid, setGain would do nothing and the test would say so. In the store-and-restore example, the last element would be 0 instead of 7.5 and the new comparison would fail. The comparison runs only when the case expects messages, because an apply that passes is meant to store new ranges.

I also want a case where the counts say little. With FMax at 40.0 the frequencies number 39 and are refused, while EMin 10.00 and EMax 30.00 are valid. The panel's default elevation step is probably 10, which the 4 elevations expected for 2 to 31 MHz agree with, so the new elevations still number 3. The case expects the one message about too many frequencies and counts of 2, 3 and 3. An elevation count of 3 would look right even if the new elevations had been stored, whereas the full comparison pins their bounds.

@@ -60,6 +60,18 @@
   ACParams* panel = nullptr;
   std::vector<std::string> messages, titles;
 };
+
+// All that a refused apply must leave alone, in one list to compare: the nine bounds in the order
+// setRanges() takes them, the omnidirectional switch, then every gain of the grid.
+std::vector<float> contentsOf(const MeasuredAntenna& antenna) {
+  std::vector<float> contents = {antenna.fMin(),     antenna.fMax(),    antenna.fStep(),   antenna.elevMin(),
+                                 antenna.elevMax(),  antenna.elevStep(), antenna.azimMin(), antenna.azimMax(),
+                                 antenna.azimStep(), static_cast<float>(antenna.omni())};
+  for (int i = 0; i < antenna.nFreq(); ++i)
+    for (int j = 0; j < antenna.nAzim(); ++j)
+      for (int k = 0; k < antenna.nElev(); ++k) contents.push_back(antenna.gain(i, j, k));
+  return contents;
+}
 
 }  // namespace
 
@@ -89,6 +101,13 @@
   const Case cases[] = {
       {"2 to 40 MHz by 1 gives 39 frequencies", {{"FMax", "40.0"}}, false, {tooManyFrequencies}, 2, 3, 3},
       {"2 to 31 MHz by 1 gives 30", {{"FMax", "31.0"}}, false, {}, 30, 4, 3},
+      {"too many frequencies beside valid elevations that still number 3",
+       {{"FMax", "40.0"}, {"EMin", "10.00"}, {"EMax", "30.00"}},
+       false,
+       {tooManyFrequencies},
+       2,
+       3,
+       3},
       {"the bounds typed as they read: a 0.1 step, 39.9 MHz, 89.9 degrees",
        {{"FMin", "39.9"}, {"FMax", "40.0"}, {"FStep", "0.1"}, {"EMin", "89.90"}, {"EMax", "90.00"}, {"EStep", "0.10"}},
        false,
@@ -144,6 +163,10 @@
     p.type(c.typed);
     p.setOmni(c.omni);
     MeasuredAntenna antenna = measuredAntenna("Dipole", "d");
+    // The last gain of the grid is made other than 0, so that a grid zeroed on the way shows.
+    antenna.setGain(1, 2, 2, 7.5f);
+    const std::vector<float> before = contentsOf(antenna);
+    ASSERT_EQ(before.back(), 7.5f);
     EXPECT_EQ(p.apply(antenna, c.messages.size()), c.messages.empty() ? 0 : 1);
     // An answer still queued would mean that fewer dialogs opened than the case expects.
     EXPECT_EQ(ZamModalScript::pending(), 0u);
@@ -152,6 +175,9 @@
     EXPECT_EQ(antenna.nFreq(), c.frequencies);
     EXPECT_EQ(antenna.nElev(), c.elevations);
     EXPECT_EQ(antenna.nAzim(), c.azimuths);
+    // Other bounds can give the same counts, and the counts say nothing of the gains: a refused
+    // apply must leave them all.
+    if (!c.messages.empty()) EXPECT_EQ(contentsOf(antenna), before);
     // Without direction a single azimuth is stored: minimum, maximum and step are all 0, whatever
     // was typed in the azimuth fields.
     if (!c.omni) continue;
